When a wait or check on the ad events in these tests fails, the output says only true or false. It should also show which events had arrived by then, so that an ad that reported an error can be told from one that never answered.

Heard::has searches the noted events under the mutex and returns a plain bool. frames_until polls its condition before each frame, for up to 400 frames by default, and once more after the last, and also returns a bool. When the wait fails, the assertion macro can print only the expression and the value false, although the events vector holds the useful part. With "error game_over" in the list and a check for "loaded game_over", the failure reads the same as with an empty list. The first case means that the load was refused, the second that nothing answered, and they call for different investigations.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a verdict and a message that the boolean macros print when a check fails. I let has return one that lists the events, and let frames_until take and return the same type, so the last answer reaches the macro intact. The alternative is a separate method that lists the events, streamed after each assertion. That has to be repeated at every check, and forgetting it brings the bare false back. It also takes the lock a second time, so the printed list could already contain an event that the search missed. Building the message under the same lock as the search keeps the two consistent.

For a search for "loaded game_over" in a list that holds only "error game_over", has gives false today, and the new answer is a failure with the message "heard: 'error game_over'". With an empty list the message is "heard nothing". A successful search carries the list too, because a check that expects an event to be absent fails exactly when the event is found, and the other events are of interest there as well. The match itself still compares the whole text.

AssertionResult converts to bool, so the early return in the loop works as before, and so do the frame limit and the 5 ms sleep. The reverse conversion is explicit, so a condition that returns a plain bool no longer fits the parameter of frames_until. The conditions probably all return has directly, but that has to be checked. The message is rebuilt on every poll, which is cheap for a few short strings. No new test is needed, since the existing checks keep their verdicts and only the text of a failure changes.

@@ -57,10 +57,12 @@
         WindowTest::TearDown();
         SDK::settings().client_kind = m_kind;
     }
-    // Frames until `done` holds, giving the services library's thread real time to answer.
-    bool frames_until(const std::function<bool()>& done, int max_frames = 400) {
+    // Frames until `done` holds, giving the services library's thread real time to answer. The last
+    // answer of `done` is handed on with its message, so a failed wait prints it.
+    ::testing::AssertionResult frames_until(const std::function<::testing::AssertionResult()>& done,
+                                            int max_frames = 400) {
         for (int i = 0; i < max_frames; ++i) {
-            if (done()) return true;
+            if (auto answer = done()) return answer;
             backend->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -155,10 +157,15 @@
         events.push_back(std::move(e));
     }
     // Matches the whole text, kind and placement together: "loaded game_over" is not found by
-    // "loaded".
-    bool has(const std::string& e) {
+    // "loaded". The answer's message lists everything heard so far, for a failed check to print.
+    ::testing::AssertionResult has(const std::string& e) {
         std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), e) != events.end();
+        const bool found = std::find(events.begin(), events.end(), e) != events.end();
+        auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (events.empty()) return answer << "heard nothing";
+        answer << "heard:";
+        for (const auto& event : events) answer << " '" << event << "'";
+        return answer;
     }
 };
 
